A right press on a memo's text area opens the pop-up menu, but a right press on the band around it never does. The band is narrow, so a press that just misses the text looks as if the program ignored it.

Open the same menu from the band, for that memo and at the pressed point, with the same preparation as on the text area, including dropping an edit in progress. If the menu closes without a choice, the band must be ready for a resize again. A right press during a move or resize must not open the menu from the band. Presses on the text area stay as they are.

The two surfaces of a memo window treat the right button differently. OnLabelMouseDown starts a drag for the left button and, for the right button, prepares and shows the pop-up menu. OnBandMouseDown has no such branch: it checks the slot and hands any button to BandMouseDown. The header describes that routine as starting a resize for the left button, so a right press there probably has no effect at all. In any case, nothing in OnBandMouseDown asks the platform for a menu.

A user has no reason to expect this difference. The band belongs to the same memo, and at 45 twips it is 3 pixels wide at 96 DPI, so it is easy to hit by accident when aiming for the edge of the text. The menu's commands act on the memo as a whole, and both surfaces identify that memo by the same slot.

The preparation before the menu opens matters as much as the menu itself. The outline goes away, the topmost flags are applied, an edit in progress is dropped, the menus are brought up to date, DragState becomes PopupOpened and CurrentMemo becomes the pressed slot. Repeating those steps in OnBandMouseDown would give two sequences that can drift apart. I therefore turn them into one file-local function, OpenMemoPopup, and leave each handler to decide when to call it. It stays in an anonymous namespace because no other file needs it.

Calling OnLabelMouseDown from the band handler would be shorter, but the coordinates have different origins. Label positions are relative to the text area, while band positions are already window coordinates. The present label code adds its position to the window's corner without adding the band, as its comment admits, so the menu opens slightly up and left of the pointer. I keep that result for the text area, since a different position there is not wanted here, and move the comment to the label call, where it still applies. For the band, the same sum is exactly right.

Take a memo at left 510 and top 3270 on a 96 DPI screen, where one pixel is 15 twips. A right press on the band at (20, 500) currently goes to BandMouseDown and no menu appears. With the new code, the sums are 530 and 3770 twips, so PopupMenu receives pixel position (35, 251), which is the pressed pixel. A right press on the text area at (10, 10) gives 520 and 3280 twips, hence (34, 218), both before and after the change.

A right press while DragState is MouseDrag needs care. According to the header, a resize is saved when the button is released on the band. If the menu took over halfway, DragState would become PopupOpened and the release might no longer finish and save the resize. So in that state the band handler passes the press to BandMouseDown, exactly as it does today. The text area keeps its own rule, under which a right press ends a move.

The other delicate point is a menu that closes without a choice. OpenMemoPopup sets DragState to PopupOpened, and after a chosen command the dispatcher decides whether to reset it. With no command, the label path leaves PopupOpened standing, and I do not alter that, because the label's own mouse handling probably relies on it. I have not confirmed how BandMouseMove treats PopupOpened, so the band should not depend on it. OpenMemoPopup therefore returns whether a command was chosen, and the band handler sets DragState to Idle when none was.

LastMouseShift also has to be considered. The label handler records the keyboard state of every press, and a menu command may read it later. The band handler ignores its shift argument today, so a command chosen from the band's menu could see the state of some earlier press. I record shift only when the band is about to open the menu, so left and middle presses on the band leave LastMouseShift untouched. The signature keeps the same types, so the call in the Qt event sink and the left-button call in the memo fixture still compile, and the latter takes the same route to BandMouseDown.

A test should right-press the band of a memo that is not current and check that the menu opens once at the expected pixel, that CurrentMemo is that slot and that LastMouseShift holds the given shift. With no command chosen, DragState should be Idle afterwards, and a left press should still start a resize. A further case should right-press the band during a resize and expect no menu and an unchanged DragState, provided BandMouseDown ignores that button as I expect. For the text area, one case should pin the present menu position, and another should check that dismissing the menu still leaves PopupOpened.

@@ -1,5 +1,5 @@
-// A memo's text area: the pop-up menu on a right press, the editor on a double-click; moves, resizes
-// and painting go on to the placement routines.
+// A memo's mouse events: the pop-up menu on a right press on its text area or its band, the editor on
+// a double-click on the text area; moves, resizes and painting go on to the placement routines.
 #include "app/editor.h"
 #include "app/handlers.h"
 #include "appearance/dropped_files.h"
@@ -9,16 +9,12 @@
 
 namespace kamiba {
 
-void OnLabelMouseDown(Program& p, int slot, MouseButton button, int shift, int x, int y) {
-    if (!SlotInUse(p, slot)) return;
-    p.LastMouseShift = shift;
-    if (button == MouseButton::Left) {
-        BeginLabelDrag(p, slot, x, y);
-        return;
-    }
-    if (button != MouseButton::Right) return;
+namespace {
 
-    // A right press during a move ends the move: the pop-up takes over the mouse.
+// Opens the pop-up menu for the memo in a slot in use, at (x, y) from its window's corner, and runs
+// the command chosen there. False when the menu was closed without a choice.
+bool OpenMemoPopup(Program& p, int slot, int x, int y) {
+    // A move still under way ends here: the pop-up takes over the mouse.
     RemoveMoveOutline(p);
     ApplyTopmostFlags(p);
     // An edit in progress is dropped, not applied.
@@ -26,12 +22,27 @@
     UpdateMemoMenus(p);
     p.DragState = DragStage::PopupOpened;
     const Memo& m = SlotMemo(p, slot);
-    // The press is relative to the text area, but added to the window's corner without the band.
+    // Summed in twips first, so that the pixel position is rounded only once.
     const int px = p.platform.TwipsPerPixelX().ToPixels(m.left + x);
     const int py = p.platform.TwipsPerPixelY().ToPixels(m.top + y);
     p.CurrentMemo = slot;
     SyncMenuChecks(p);
-    if (auto chosen = p.platform.PopupMenu(px, py)) OnMenuCommand(p, *chosen);
+    const auto chosen = p.platform.PopupMenu(px, py);
+    if (chosen) OnMenuCommand(p, *chosen);
+    return chosen.has_value();
+}
+
+}  // namespace
+
+void OnLabelMouseDown(Program& p, int slot, MouseButton button, int shift, int x, int y) {
+    if (!SlotInUse(p, slot)) return;
+    p.LastMouseShift = shift;
+    if (button == MouseButton::Left) {
+        BeginLabelDrag(p, slot, x, y);
+    } else if (button == MouseButton::Right) {
+        // The press is relative to the text area, but added to the window's corner without the band.
+        OpenMemoPopup(p, slot, x, y);
+    }
 }
 
 void OnLabelDoubleClick(Program& p, int slot) {
@@ -55,8 +66,16 @@
     if (SlotInUse(p, slot)) LabelMouseUp(p, slot, x, y);
 }
 
-void OnBandMouseDown(Program& p, int slot, MouseButton button, int /*shift*/, int x, int y) {
-    if (SlotInUse(p, slot)) BandMouseDown(p, slot, button, x, y);
+void OnBandMouseDown(Program& p, int slot, MouseButton button, int shift, int x, int y) {
+    if (!SlotInUse(p, slot)) return;
+    // No pop-up during a move or resize: a resize is saved only when its button is released.
+    if (button != MouseButton::Right || p.DragState == DragStage::MouseDrag) {
+        BandMouseDown(p, slot, button, x, y);
+        return;
+    }
+    p.LastMouseShift = shift;
+    // Closed without a command, the menu leaves the band ready for a resize again.
+    if (!OpenMemoPopup(p, slot, x, y)) p.DragState = DragStage::Idle;
 }
 
 void OnBandMouseMove(Program& p, int slot, int /*buttons*/, int /*shift*/, int x, int y) {
